The broken UTF-8 sequences in the text tests are only ever counted and read back one character at a time. Cutting is checked for extreme arguments only on an empty text, "x" and one well-formed text. A function that steps wrongly over a stray or cut-off byte could therefore go unnoticed. Please run the whole and broken texts alike through cutting, trimming, raising, comparing, searching, splitting and byte access. State the expected characters of each text by hand, and name the failing text when a check fails. Keep the existing checks.

The interesting inputs in this file are the malformed byte sequences: a continuation byte with nothing to continue, a lead byte cut off, an overlong form, a surrogate, and a value beyond the last character. Today they sit in a Row table local to CountsCharacters. There they meet Len, LenB and one-character calls to Mid, and no other test can reach that table.

CutsForAnyArgument shows the gap most clearly. It loops over String(), String("x") and kWide, and all three are well formed. Left, Right and MidB with extreme counts therefore never meet a broken byte in that test, although broken text is where character stepping is easiest to get wrong.

A concrete case is the text "\xE2\x82z", which the present table gives a length of 3. Its characters are "\xE2", "\x82" and "z", so Right with a count of 2 must give "\x82z". A version of Right that walked backwards and skipped continuation bytes until it met a lead byte would return all three bytes instead. The same version would handle kWide correctly, so the loop over String(), "x" and kWide would not expose it.

There is a smaller weakness in CountsCharacters itself. It joins the one-character slices and compares the result with the text, and its comment says this proves that each broken byte is exactly one character. That is too strong. For "\xE0\x80\xAF", the slices "\xE0\x80", "\xAF" and "" would join to the right bytes as well, even though the boundary is wrong.

Both problems have the same cause: the table holds a length where it should hold the characters. So I want one shared table in which each text stands beside its characters, written out by hand. The length then follows from the number of characters, and any expected slice follows from joining some of them.

The alternative that the present code suggests is to copy the broken rows into each test with literal expected values. That repeats the same byte strings many times, and a new broken form would have to be added to each copy. I also do not want to compute the characters with a small UTF-8 decoder in the test. Such a decoder could share a mistake with the runtime, while a handwritten list can be checked by eye.

Each Sample therefore has text and characters, plus two small members. length() gives the number of characters, and slice(first, last) joins the characters at those positions and ignores positions outside the text. Because slice only compares positions while walking from 1 to length(), a request that reaches too far simply yields what exists, which is the clamping that the cutting functions should show.

The cutting test can then go through every start from 1 to one past the end and every count from 0 to one more than the length. For "\xE2\x82z" and a count of 2, Left must equal slice(1, 2), which is "\xE2\x82", and Right must equal slice(2, 3), which is "\x82z". Mid with a count of 1 pins the boundary of each single character, so the wrong split of "\xE0\x80\xAF" fails there. I correct the comment in CountsCharacters so that it claims only what the joined text shows.

CutsForAnyArgument keeps all its checks and simply takes its texts from the shared table. The empty text and "x" have to be samples too, otherwise that test would lose two of the inputs it has now. The extreme arguments keep their meaning on broken text: a count of zero or below gives nothing, and a count of kMost gives the whole text back.

For searching, I do not want to assert where a lone broken byte is found inside broken text, because the existing expectations probably do not settle that. Appending a bar avoids the question. With "\xE2\x82z|", InStr must give 4 from every start between 1 and 4, and 0 from 5. This checks both how InStr skips to its start and how it counts the characters before a match. The same bar works as a separator: a sample on both sides must give two fields, each with its bytes intact.

Trim, Uppercase and sameText work on properties that do not need new literals. Whitespace around a sample must come off and leave the sample exactly, which holds because no sample begins or ends with whitespace. Raising a whole text must equal raising its characters one by one. A raised sample must compare equal to itself and to no other sample, which requires that no two entries of the table differ by case alone.

For bytes, a sample can be read back with MidB and AscB at each byte position and compared with the stored byte. The stored byte has to pass through unsigned char first, because char may be signed and "\x80" would otherwise become negative while AscB gives 128. The loop over the 256 byte values can also ask Len for 1, since a byte on its own is either an ASCII character or a broken byte, and both count as one character.

Failures need to stay readable now that many checks share a table. Where several checks concern one sample I use SCOPED_TRACE with testing::PrintToString, and elsewhere I stream the text into the message. PrintToString matters here because raw broken bytes or an embedded zero would print badly. Starts and counts go into the message wherever a new inner loop varies them.

I add one text to the old collection, "a\xC3\xE2\x82\xACz", where a cut-off lead byte stands between whole characters. Its four characters follow from the rule that the "\xE2\x82z" row already sets, and it checks that stepping recovers right after the broken byte. Only the tests change, so the thing to watch is that each expectation rests on a rule that the file already states. The table stays small, at most four characters per text, so the nested loops cost next to nothing.

@@ -2,7 +2,9 @@
  * Tests the runtime's text functions on UTF-8 characters of different widths, broken byte
  * sequences, embedded zero bytes and extreme Int32 arguments. The expected values show that Len,
  * Left, Right, Mid and InStr count characters, that LenB and MidB count bytes, and that positions
- * start at 1. Each table-driven test prints its failing row, so a broken case names itself.
+ * start at 1. Each table-driven test prints its failing row, so a broken case names itself. The
+ * samples list the characters of whole and broken texts by hand, and the functions that cut, search,
+ * split or compare text all run over them.
  */
 #include <limits>
 #include <vector>
@@ -21,6 +23,41 @@
 
 // Characters of 1, 2, 3 and 4 bytes.
 const String kWide = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xA8";
+
+// A text and the characters it consists of. Each broken byte is a character of its own.
+struct Sample {
+  String text;
+  std::vector<String> characters;
+
+  Int32 length() const { return static_cast<Int32>(characters.size()); }
+
+  // Joins the characters at positions first to last and ignores positions outside the text.
+  String slice(Int32 first, Int32 last) const {
+    String joined;
+    for (Int32 i = 1; i <= length(); ++i) {
+      if (i >= first && i <= last)
+        joined += characters[static_cast<std::size_t>(i - 1)];
+    }
+    return joined;
+  }
+};
+
+// No two samples differ by case alone, none contains a bar, and none begins or ends with whitespace.
+const Sample kSamples[] = {
+    {"", {}},
+    {"x", {"x"}},
+    {kWide, {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA8"}},
+    {String("a\0b", 3), {"a", String(1, '\0'), "b"}},
+    {"\x80\xBF", {"\x80", "\xBF"}},                              // nothing to continue
+    {"\xC3", {"\xC3"}},                                          // cut off
+    {"\xE2\x82z", {"\xE2", "\x82", "z"}},                        // cut off by another character
+    {"a\xC3\xE2\x82\xACz", {"a", "\xC3", "\xE2\x82\xAC", "z"}},  // cut off between whole characters
+    {"\xC0\xAF", {"\xC0", "\xAF"}},                              // too long for what it encodes
+    {"\xE0\x80\xAF", {"\xE0", "\x80", "\xAF"}},                  // the same
+    {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},                  // a surrogate
+    {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},      // beyond the last character
+    {"\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},                  // the last character
+};
 
 TEST(TextTest, WritesNumbers) {
   EXPECT_EQ(Str(kLeast), "-2147483648");
@@ -52,31 +89,16 @@
 }
 
 TEST(TextTest, CountsCharacters) {
-  struct Row {
-    String text;
-    Int32 length;
-  };
-  const Row rows[] = {
-      {kWide, 4},
-      {String("a\0b", 3), 3},
-      {"\x80\xBF", 2},          // nothing to continue
-      {"\xC3", 1},              // cut off
-      {"\xE2\x82z", 3},         // cut off by another character
-      {"\xC0\xAF", 2},          // too long for what it encodes
-      {"\xE0\x80\xAF", 3},      // the same
-      {"\xED\xA0\x80", 3},      // a surrogate
-      {"\xF4\x90\x80\x80", 4},  // beyond the last character
-      {"\xF4\x8F\xBF\xBF", 1},  // the last character
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Len(row.text), row.length) << testing::PrintToString(row.text);
-    EXPECT_EQ(LenB(row.text), static_cast<Int32>(row.text.size()));
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(testing::PrintToString(sample.text));
+    EXPECT_EQ(Len(sample.text), sample.length());
+    EXPECT_EQ(LenB(sample.text), static_cast<Int32>(sample.text.size()));
     String joined;
-    // Joining the one-character Mid slices must rebuild the exact bytes. This proves that each
-    // broken byte counts as exactly one character and that none is lost or merged.
-    for (Int32 i = 1; i <= row.length; ++i)
-      joined += Mid(row.text, i, 1);
-    EXPECT_EQ(joined, row.text) << testing::PrintToString(row.text);
+    // Joining the one-character Mid slices must rebuild the exact bytes, so none is lost or
+    // repeated. CutsEverySample checks where each slice begins and ends.
+    for (Int32 i = 1; i <= sample.length(); ++i)
+      joined += Mid(sample.text, i, 1);
+    EXPECT_EQ(joined, sample.text);
   }
 }
 
@@ -91,8 +113,26 @@
   EXPECT_EQ(MidB(kWide, 10), "\xA8");
 }
 
+TEST(TextTest, CutsEverySample) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(testing::PrintToString(sample.text));
+    const Int32 length = sample.length();
+    // Starts and counts go one past the end, where the functions must give only what exists.
+    for (Int32 count = 0; count <= length + 1; ++count) {
+      EXPECT_EQ(Left(sample.text, count), sample.slice(1, count)) << count;
+      EXPECT_EQ(Right(sample.text, count), sample.slice(length - count + 1, length)) << count;
+      for (Int32 start = 1; start <= length + 1; ++start)
+        EXPECT_EQ(Mid(sample.text, start, count), sample.slice(start, start + count - 1)) << start << ' ' << count;
+    }
+    for (Int32 start = 1; start <= length + 1; ++start)
+      EXPECT_EQ(Mid(sample.text, start), sample.slice(start, length)) << start;
+  }
+}
+
 TEST(TextTest, CutsForAnyArgument) {
-  for (const String& text : {String(), String("x"), kWide}) {
+  for (const Sample& sample : kSamples) {
+    const String& text = sample.text;
+    SCOPED_TRACE(testing::PrintToString(text));
     for (const Int32 count : {kLeast, -1, 0}) {
       // A count of zero or below gives an empty result from every cutting function.
       EXPECT_EQ(Left(text, count) + Right(text, count) + Mid(text, 1, count) + MidB(text, 1, count), "");
@@ -117,6 +157,15 @@
   // Only a to z are raised. The neighbouring bytes ` and { and the multi-byte character stay
   // unchanged.
   EXPECT_EQ(Uppercase("az{`@[09AZ\xC3\xA4"), "AZ{`@[09AZ\xC3\xA4");
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(testing::PrintToString(sample.text));
+    EXPECT_EQ(Trim(String(" \n") + sample.text + "\r "), sample.text);
+    // Raising the characters one at a time must give the same bytes as raising the whole text.
+    String raised;
+    for (const String& character : sample.characters)
+      raised += Uppercase(character);
+    EXPECT_EQ(Uppercase(sample.text), raised);
+  }
 }
 
 TEST(TextTest, ComparesWithoutCase) {
@@ -127,6 +176,13 @@
   EXPECT_FALSE(sameText("[", "{"));
   // Case is folded only for ASCII letters, so these two multi-byte characters stay distinct.
   EXPECT_FALSE(sameText("\xC3\x84", "\xC3\xA4"));
+  // A raised sample is still the same text as itself and differs from each other sample.
+  for (const Sample& sample : kSamples) {
+    for (const Sample& other : kSamples) {
+      EXPECT_EQ(sameText(Uppercase(sample.text), other.text), &sample == &other)
+          << testing::PrintToString(sample.text) << ' ' << testing::PrintToString(other.text);
+    }
+  }
 }
 
 TEST(TextTest, FindsPositions) {
@@ -145,6 +201,16 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(InStr(row.start, row.text, row.find), row.position) << row.start << ' ' << row.text << ' ' << row.find;
+  }
+  // The position of a bar behind a sample counts each character before it, whole or broken. A start
+  // past the bar finds nothing.
+  for (const Sample& sample : kSamples) {
+    const String text = sample.text + "|";
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Int32 last = sample.length() + 1;
+    for (Int32 start = 1; start <= last; ++start)
+      EXPECT_EQ(InStr(start, text, "|"), last) << start;
+    EXPECT_EQ(InStr(last + 1, text, "|"), 0);
   }
 }
 
@@ -174,12 +240,22 @@
     for (const Int32 n : {kLeast, 0, count + 1, kMost})
       EXPECT_EQ(NthField(row.text, row.separator, n), "") << n;
   }
+  // Broken bytes on either side must neither hide the separator nor change the fields.
+  for (const Sample& sample : kSamples) {
+    const String text = sample.text + "|" + sample.text;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(CountFields(text, "|"), 2);
+    EXPECT_EQ(NthField(text, "|", 1), sample.text);
+    EXPECT_EQ(NthField(text, "|", 2), sample.text);
+  }
 }
 
 TEST(TextTest, KeepsEveryByte) {
   // Every byte value survives the round trip through ChrB and AscB as exactly one byte.
   for (Int32 byte = 0; byte <= 255; ++byte) {
     EXPECT_EQ(LenB(ChrB(byte)), 1);
+    // On its own, each byte is also one character, whole or broken.
+    EXPECT_EQ(Len(ChrB(byte)), 1) << byte;
     EXPECT_EQ(AscB(ChrB(byte)), byte);
   }
   // Only the low byte of the argument is kept, so 321 gives 65. AscB reads just the first byte of
@@ -187,6 +263,14 @@
   EXPECT_EQ(AscB(ChrB(256 + 65) + "B"), 65);
   // An empty text gives 0.
   EXPECT_EQ(AscB(""), 0);
+  // MidB and AscB together read back the byte at each byte position of a sample.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(testing::PrintToString(sample.text));
+    for (Int32 i = 1; i <= LenB(sample.text); ++i) {
+      const auto byte = static_cast<unsigned char>(sample.text[static_cast<std::size_t>(i - 1)]);
+      EXPECT_EQ(AscB(MidB(sample.text, i, 1)), static_cast<Int32>(byte)) << i;
+    }
+  }
 }
 
 }  // namespace
